The libosmium tests only ever ask for nodes. Reading a way's node references, or a relation's members with their order and roles, is never exercised, neither from XML nor from the compressed formats. A bus route in OpenStreetMap data is a relation whose members give its stops in order, so a build that loses or reorders them would still pass here. The tests should cover ways and relations in plain XML, PBF, bzip2 and gzip files, including repeated references, empty roles and reading relations alone. The node checks must stay as they are.

These tests exist so that a library which is missing or badly linked fails here, before it fails in an importer. For libosmium they fall short of that. `ReadNodes` passes `osmium::osm_entity_bits::node` to the `Reader`, and its own comment says that ways and relations never reach the handler. Whatever the library does with the other two kinds of object goes untested.

That gap matters because of what the program is about. Its route record holds a name and the stations in riding order. In OpenStreetMap data the matching object is a relation of type route, whose member list carries the order and whose roles tell a stop from a piece of road. An importer of such data probably depends on relations more than on anything else, and nodes mainly supply names and places.

The cause is the shape of the helper as much as the missing data. `NodeNames` has room for a count, one name and one location, and it has no callback for a way or a relation. Adding a relation to the XML text alone would therefore change nothing, because the reader would skip it and the handler could not record it. The handler and the reading function have to grow first, and then the inputs can.

I considered a second handler and a second reading function just for relations, with the node pair left alone. That would duplicate the reader setup and the explicit `close()`, whose comment explains why it matters. One handler that records all three kinds is smaller, and it lets a single reading show that nodes, ways and relations come out of the same file together. Since the name `NodeNames` would then be misleading, the struct becomes `OsmContents` and the function becomes `ReadContents`. Both sit in a test source file, and I rename their uses along with them.

For ways and relations I want a record that is easy to compare and that shows order. I could keep vectors of small structs, but then each test has to assert the size before it indexes, and a failing `ASSERT` in the compressed-file test would return before `std::remove` and leave the temporary file behind. A text per kind avoids that. It also follows the bracketed form that the test helpers already use to describe a route table, "[name|stop|stop]".

So each way or relation becomes "[id name|reference|reference]". A reference is the letter libosmium gives the type followed by the id, as in "n7" or "w8", and a relation adds a colon and the role. An empty role still shows, as "w8:", so a member whose role is empty differs from a member that is missing. Because all objects of a kind are appended to one string, an unexpected extra object also makes the comparison fail.

`ReadContents` takes the kinds to read as a second parameter, which defaults to nodes, ways and relations. Reading relations alone is worth its own check, since a program that needs only the stops of certain routes will probably read the relations first and come back for the nodes. In that mode the member list must still be complete, although none of the objects it names is handed over.

The XML input shows the difference well. Today it holds node 1 and node -2, and the test sees a count of 2 and the location of node -2. If I put a way 8 through nodes 1, -2 and 1 into the text and kept the present reader, those results would be exactly the same, because the way is filtered out. With the new reader the count and location are unchanged, and `ways` is "[8 |n1|n-2|n1]". The blank before the first bar is there because that way has no name.

The relation in the same text lists node -2 as a stop, way 8 with an empty role, node 1 as `stop_exit_only`, and node -2 again. The expected text is "[9 Kill & Return|n-2:stop|w8:|n1:stop_exit_only|n-2:stop]". Node -2 comes first and last on purpose: a circular line visits its terminus twice, so anything that sorted members or dropped duplicates would be caught. It also covers a negative id used as a reference.

The relation's name serves a second purpose. The present XML has an `&amp;` in the name of node 1, but node -2 follows without a name, and the handler keeps only the last node's, so the decoded text is overwritten with the empty default before anything looks at it. Giving the relation the name "Kill &amp; Return" and comparing it decoded finally checks that expat resolves the entity. After it comes relation 10 with no members and no tags, which must read as "[10 ]" and must not inherit anything from relation 9.

The compressed test needs the same objects made through the builders, because it writes the file itself. Libosmium wants one list inside an object finished before the next is begun, so the member list gets a scope of its own that closes before the tags start. Each object is committed separately, as the node already is. The way and the relation refer to node 12, which the file does not contain. That is normal in an area cut from a larger map, and the reader should pass the reference through rather than complain.

The PBF case deserves this most. The format stores references as differences from the previous one and keeps roles in a table of strings, so it uses different code from the XML path. The sequence 12, 8, 7, 12 in the members makes the differences go down as well as up. The expected relation is "[9 655 客村|n12:stop|w8:|n7:platform|n12:stop]" for all three extensions, and the way is "[8 |n7|n12|n7]".

Both tests then read their input a second time with relations only. They expect a node count of 0, an empty `ways`, and a `relations` text equal to the one from the full reading. Comparing against the first result rather than repeating the literal is enough here, since the literal has just been checked, and it states the point directly: the filter changes which objects arrive, not what they contain.

The existing expectations all stay: the two node counts, the name 客村, both locations, and the exception for the input that ends inside a tag. That last one now goes through a reader that asks for all three kinds, but the text still breaks off within a node's start tag, so the parser still has to fail. The comment above the compressed test speaks of one named node and would become false, so it is reworded. No new header should be needed, since the builder header and the visitor already bring in the node types used here and should bring in the way and relation types with them.

@@ -182,11 +182,20 @@
     EXPECT_EQ(unpacked, text);
 }
 
-// Counts nodes and keeps the last one's name and location.
-struct NodeNames : osmium::handler::Handler {
+// One object that a way or relation refers to, in short form: "n7" is node 7, "w8" way 8.
+std::string DescribeReference(osmium::item_type type, osmium::object_id_type ref) {
+    return osmium::item_type_to_char(type) + std::to_string(ref);
+}
+
+// Counts nodes and keeps the last one's name and location. Ways and relations are kept as one text
+// per kind, "[id name|reference|reference]" for every object, with the references in the file's
+// order; in a relation each reference is followed by ":" and the role, which may be empty.
+struct OsmContents : osmium::handler::Handler {
     int count = 0;
     std::string name;
     osmium::Location location;
+    std::string ways;
+    std::string relations;
     void node(const osmium::Node& node) {
         ++count;
         // The default "" matters: without it a node lacking the tag would give a null pointer,
@@ -194,17 +203,32 @@
         name = node.tags().get_value_by_key("name", "");
         location = node.location();
     }
+    void way(const osmium::Way& way) {
+        ways += "[" + std::to_string(way.id()) + " " + way.tags().get_value_by_key("name", "");
+        for (const osmium::NodeRef& node : way.nodes()) {
+            ways += "|" + DescribeReference(osmium::item_type::node, node.ref());
+        }
+        ways += "]";
+    }
+    void relation(const osmium::Relation& relation) {
+        relations += "[" + std::to_string(relation.id()) + " " + relation.tags().get_value_by_key("name", "");
+        for (const osmium::RelationMember& member : relation.members()) {
+            relations += "|" + DescribeReference(member.type(), member.ref()) + ":" + member.role();
+        }
+        relations += "]";
+    }
 };
 
-NodeNames ReadNodes(const osmium::io::File& file) {
-    // Only nodes are asked for, so ways and relations never reach the handler.
-    osmium::io::Reader reader{file, osmium::osm_entity_bits::node};
-    NodeNames names;
-    osmium::apply(reader, names);
+// Reads the kinds of object asked for; the other kinds never reach the handler.
+OsmContents ReadContents(const osmium::io::File& file,
+                         osmium::osm_entity_bits::type kinds = osmium::osm_entity_bits::nwr) {
+    osmium::io::Reader reader{file, kinds};
+    OsmContents contents;
+    osmium::apply(reader, contents);
     // An explicit close lets a late reading error surface as an exception, which the reader's
     // destructor would swallow.
     reader.close();
-    return names;
+    return contents;
 }
 
 TEST(ThirdPartyLibraries, OsmiumReadsXmlThroughExpat) {
@@ -213,23 +237,45 @@
         "<osm version='0.6'>\n"
         " <node id='1' version='1' lat='23.1' lon='113.3'><tag k='name' v='Arthur &amp; Kill'/></node>\n"
         " <node id='-2' version='1' lat='-27.5951' lon='-48.548'/>\n"
+        " <way id='8' version='1'><nd ref='1'/><nd ref='-2'/><nd ref='1'/></way>\n"
+        " <relation id='9' version='1'>\n"
+        "  <member type='node' ref='-2' role='stop'/>\n"
+        "  <member type='way' ref='8' role=''/>\n"
+        "  <member type='node' ref='1' role='stop_exit_only'/>\n"
+        "  <member type='node' ref='-2' role='stop'/>\n"
+        "  <tag k='type' v='route'/>\n"
+        "  <tag k='name' v='Kill &amp; Return'/>\n"
+        " </relation>\n"
+        " <relation id='10' version='1'/>\n"
         "</osm>\n";
     // The file object only points at the text, so xml has to outlive the reading. The format is
     // named because there is no file name to take it from.
-    const NodeNames names = ReadNodes(osmium::io::File{xml.data(), xml.size(), "osm"});
-    EXPECT_EQ(names.count, 2);
+    const OsmContents contents = ReadContents(osmium::io::File{xml.data(), xml.size(), "osm"});
+    EXPECT_EQ(contents.count, 2);
     // Longitude comes first in the constructor, the reverse of the attributes above. The handler
     // keeps the last node, so this is the location of node -2.
-    EXPECT_EQ(names.location, osmium::Location(-48.548, -27.5951));
+    EXPECT_EQ(contents.location, osmium::Location(-48.548, -27.5951));
+    // The way has no name, hence nothing between the blank and the first bar.
+    EXPECT_EQ(contents.ways, "[8 |n1|n-2|n1]");
+    // A circular route serves its terminus twice, so the members have to come out in the file's
+    // order with the repeated one kept. The second relation has neither members nor tags.
+    EXPECT_EQ(contents.relations, "[9 Kill & Return|n-2:stop|w8:|n1:stop_exit_only|n-2:stop][10 ]");
+
+    // Relations alone: their members are complete although the objects they name are left out.
+    const OsmContents routes =
+        ReadContents(osmium::io::File{xml.data(), xml.size(), "osm"}, osmium::osm_entity_bits::relation);
+    EXPECT_EQ(routes.count, 0);
+    EXPECT_EQ(routes.ways, "");
+    EXPECT_EQ(routes.relations, contents.relations);
 
     // The input ends inside a tag, so the parser fails at the end of the document and the
     // exception has to travel through the reader.
     const std::string broken = "<osm version='0.6'><node id='1'";
-    EXPECT_ANY_THROW(ReadNodes(osmium::io::File{broken.data(), broken.size(), "osm"}));
-}
-
-// Writes one named node to a file in the given format and reads it back:
-// PBF with zlib, XML with bzip2 and expat.
+    EXPECT_ANY_THROW(ReadContents(osmium::io::File{broken.data(), broken.size(), "osm"}));
+}
+
+// Writes a named node, a way and a route relation to a file in the given
+// format and reads them back: PBF with zlib, XML with bzip2 or zlib and expat.
 TEST(ThirdPartyLibraries, OsmiumWritesAndReadsCompressedFiles) {
     for (const char* extension : {".osm.pbf", ".osm.bz2", ".osm.gz"}) {
         SCOPED_TRACE(extension);
@@ -243,6 +289,32 @@
                 tags.add_tag("name", u8"客村");
             }
             buffer.commit();
+            // Node 12 is referred to below but isn't in the file, as happens in an area cut out of a
+            // larger map.
+            {
+                osmium::builder::WayBuilder way{buffer};
+                way.set_id(8).set_version(1);
+                osmium::builder::WayNodeListBuilder nodes{way};
+                for (const osmium::object_id_type ref : {7, 12, 7}) nodes.add_node_ref(ref);
+            }
+            buffer.commit();
+            {
+                osmium::builder::RelationBuilder route{buffer};
+                route.set_id(9).set_version(1);
+                {
+                    // The member list has to be finished before the tag list is begun, hence its
+                    // own scope.
+                    osmium::builder::RelationMemberListBuilder members{route};
+                    members.add_member(osmium::item_type::node, 12, "stop");
+                    members.add_member(osmium::item_type::way, 8, "");
+                    members.add_member(osmium::item_type::node, 7, "platform");
+                    members.add_member(osmium::item_type::node, 12, "stop");
+                }
+                osmium::builder::TagListBuilder tags{route};
+                tags.add_tag("type", "route");
+                tags.add_tag("name", u8"655 客村");
+            }
+            buffer.commit();
             // Format and compression are both chosen from the path's suffix, which is why the
             // extension is appended whole.
             osmium::io::Writer writer{path};
@@ -251,12 +323,22 @@
             // complete only after this.
             writer.close();
         }
-        const NodeNames names = ReadNodes(osmium::io::File{path});
-        EXPECT_EQ(names.count, 1);
-        EXPECT_EQ(names.name, u8"客村");
+        const OsmContents contents = ReadContents(osmium::io::File{path});
+        EXPECT_EQ(contents.count, 1);
+        EXPECT_EQ(contents.name, u8"客村");
         // Locations are held as integers in steps of 1e-7 degree, so 113.3 is 1133000000 on both
         // sides and compares exactly.
-        EXPECT_EQ(names.location, osmium::Location(113.3, 23.1));
+        EXPECT_EQ(contents.location, osmium::Location(113.3, 23.1));
+        EXPECT_EQ(contents.ways, "[8 |n7|n12|n7]");
+        // PBF stores each reference as the difference from the one before, so the ids go down as
+        // well as up here.
+        EXPECT_EQ(contents.relations, u8"[9 655 客村|n12:stop|w8:|n7:platform|n12:stop]");
+
+        // Each format leaves out the kinds not asked for in code of its own.
+        const OsmContents routes = ReadContents(osmium::io::File{path}, osmium::osm_entity_bits::relation);
+        EXPECT_EQ(routes.count, 0);
+        EXPECT_EQ(routes.ways, "");
+        EXPECT_EQ(routes.relations, contents.relations);
         std::remove(path.c_str());
     }
 }
